The damaged-archive case of the Test Only test overwrites one byte at a guessed position and never checks that the copy it damages was made. It can therefore hit something other than the member's data, change nothing, or judge a file that was never an archive. The case should start from a sound copy and always damage the member's compressed data, so that a rejection proves what it claims.

The damaged-archive part of ExtractWithCriteriaAndTestOnlyAsUnzipDoes copies the archive and then has dd write the letter Z at offset 90. The comment promises to flip a byte in the middle of the member's data, but the command does neither. Offset 90 is a constant that ignores where the data starts and how long it is. Writing a fixed letter also changes nothing if that byte is already Z.

The start of the data depends on the local file header. It has 30 fixed bytes, then the name, then an extra field whose length is up to the zip tool. For big.txt the name takes 7 bytes, so with no extra field the data starts at 37 and offset 90 is 53 bytes into it. With a 28-byte extra field the data starts at 65 and the same offset is only 25 bytes in. A longer extra field would put the write in the header itself. The results of cp and dd are also ignored. If cp fails, dd creates damaged.zip itself with 91 bytes, 90 zeros and a Z. Both unzip and the program would presumably refuse that file, so the checks could pass without any damaged member.

I want the position to come from the archive. DamageFirstMember reads the compressed size at 18 and the name and extra lengths at 26 and 28, and goes half the compressed size past the start of the data. With a 28-byte extra field and, say, 180 compressed bytes, that is 30 + 7 + 28 + 90 = 155. It inverts the byte there, so 0x5A becomes 0xA5, whereas the present command leaves 0x5A as it is. Inverting always changes the byte, whatever its value. Picking a better constant for dd would be shorter, but it would still depend on the extra field and on how well the text compresses.

The helper returns false if the file is too short, lacks the local header signature, records a compressed size of zero or cannot be written back. A zero size matters because zip leaves it so when it streams its output. Here zip writes to a named file, so the size should be filled in. The test asserts the result, so a setup problem stops the test at its cause. It also asserts that cp succeeds and that unzip accepts the copy before the damage. After that, the existing check that unzip rejects the file really does show that the one changed byte is responsible.

The expectations on the program stay as they are: a nonzero status and no VALID in its messages. The damage may now surface as a checksum mismatch instead of a decompression error. The program probably treats both as a failed test, since unzip -t does, but that is the point to check when the test runs. The header is read byte by byte in little-endian order, so the host's own byte order does not matter.

@@ -97,6 +97,30 @@
   Put(root + "/N\xc3\xa4me \xc3\xbc.txt", "non-ASCII name\n");
   RunShell("mkdir -p " + ShellQuote(root + "/empty"));
   return root;
+}
+
+// Inverts the byte in the middle of the compressed data of the archive's first member, leaving the
+// headers whole. False when the file does not begin with a member that has data, or cannot be
+// written back.
+bool DamageFirstMember(const std::string &path) {
+  std::string bytes = ReadWholeFile(path);
+  // The local file header: 30 fixed bytes, with the compressed size at 18 and the lengths of the
+  // name and the extra field at 26 and 28, then that name and extra field, then the data.
+  const size_t fixedSize = 30;
+  if (bytes.size() < fixedSize || bytes.compare(0, 4, "PK\x03\x04") != 0) return false;
+  auto littleEndian = [&bytes](size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = count; i > 0; i--) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+  };
+  size_t packed = littleEndian(18, 4);
+  size_t middle = fixedSize + littleEndian(26, 2) + littleEndian(28, 2) + packed / 2;
+  if (packed == 0 || middle >= bytes.size()) return false;
+  bytes[middle] = static_cast<char>(~bytes[middle]);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 TEST_F(DropHostTest, ATreeDroppedIntoTheRootAndIntoAFolderItemExtractsAsItWas) {
@@ -195,9 +219,10 @@
   // letter.
   for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>('a' + (i * 7919) % 26);
   std::string src = Zip("damaged-src", {{"big.txt", big}});
-  RunShell("cp " + ShellQuote(src) + " " + ShellQuote(damaged));
-  // Flip a byte in the middle of the member's data.
-  RunShell("printf 'Z' | dd of=" + ShellQuote(damaged) + " bs=1 seek=90 conv=notrunc 2>/dev/null");
+  ASSERT_EQ(RunShell("cp " + ShellQuote(src) + " " + ShellQuote(damaged)), 0);
+  // The copy must be sound up to here, or a rejection below would say nothing about the damage.
+  ASSERT_EQ(RunShell("unzip -tq " + ShellQuote(damaged) + " >/dev/null"), 0) << "the copy before the damage";
+  ASSERT_TRUE(DamageFirstMember(damaged)) << "no member data to damage in " << damaged;
   // unzip must reject the file first, which proves that the changed byte really damaged it before
   // the program is expected to notice.
   EXPECT_NE(RunShell("unzip -tq " + ShellQuote(damaged) + " >/dev/null 2>&1"), 0);
